The blob stream tests only ever work with a memo: the `NOTES` table has one BLOB column, and the text written to it is plain letters. Streams are also meant for binary fields, and a record can hold several BLOBs. Today no test would notice a stream that stops at a zero byte or disturbs the neighbouring BLOB.

Please extend the tests to cover a memo and a binary BLOB in the same record. They should cover insert, edit, cancel, two streams open together, a second dataset, canned and live queries, and the many-posts check. The existing checks must stay.

The fixture creates `NOTES` with an integer `ID` and a single BLOB column, `BODY`, of type `ftMemo`. The writing helper opens its stream on `BODY` by name, and so does the reading helper. Every test that goes through these helpers therefore exercises one BLOB per record, and that BLOB always holds text.

That is narrower than what the stream class promises. `TQuarryBlobStream` is described as a byte stream over one BLOB field of the active record, and `IsBlobType` counts memo, binary and graphic types alike. A stream takes any `TQuarryField`, keeps its own position and passes its own field number to the cursor. A memo-only table checks neither the byte-stream part nor the separation by field number.

Two kinds of mistake would pass today. The first is treating the value as C text somewhere between the record and the BLOB file. The second is mixing up the BLOB buffers of two fields, or losing the untouched reference when a record is posted after only one of its BLOBs was rewritten. With one BLOB column there is no second field to lose, so the second mistake cannot show at all.

A concrete value makes the first mistake clear. The memo `"alpha"` is five letters and reads back the same even if some layer stops at a zero byte. Now take a binary value that runs through all 256 byte values five times, which is 1280 bytes starting with byte 0. A layer that stops at zero would return an empty string for it, and comparing that with 1280 bytes fails at once. Nothing in the present fixture can hold such a value, because asking for a binary field by name finds none.

I add one column, `PICTURE`, of type `ftBlob`, to the table that already exists. A separate table for binary data would be less intrusive, but it would again have one BLOB per record and would miss the second kind of mistake. Putting both columns in one record is the point. It also means that the existing memo tests now run over a record with a second, mostly null BLOB field, which is a slightly harder setting for the same checks.

The helpers take the field name as a parameter. The body of the writing helper stays as it is, including the write, the seek back and the one-byte rewrite, so pictures go through the same positioning check as memos. `WriteBody` and `Body` remain as thin wrappers with their old signatures, and the existing calls need no change. `WritePicture` and `Picture` sit beside them.

`Add` gets an optional last argument for the picture. When it is empty, no stream is opened on `PICTURE` at all. I prefer this to writing zero bytes, because writing an empty value is already covered for the memo column. A BLOB field that nobody touched during the insert is a different case: it should read as empty text and report `IsNull()`. The new test for the two fields checks exactly that on its second record.

The test data comes from a small helper, `Bytes`, which repeats all byte values in order a given number of times. Different repeat counts give different lengths, so an old picture can never be mistaken for a new one. `Bytes(5)` is 1280 bytes and `Bytes(2)` is 512. If a rewritten picture kept its old tail, the comparison would fail on length alone.

The first new test writes both fields in one insert and then rewrites only the picture. Afterwards the memo must still be `"caption"`, and the picture must be the 512 new bytes. It then writes both fields in edit state and cancels, and expects the posted pair again. I do not read a field back while its write is still unposted. The header says that a stream that wrote nothing gives its buffer back when it goes, and how that applies to a read over pending data still has to be checked, so this test should not fix an answer to it.

The second new test keeps two streams open on one record. It writes three pieces of 300 characters to the memo and three pieces of 700 bytes to the picture, alternating. The memo pieces are `a`, `b` and `c`, so a swapped order is visible. The piece length of 700 is not a multiple of 256, so the three picture pieces differ from one another. After the loop the positions must be 900 and 2100, which shows that neither stream moves the other.

Reading back is interleaved as well. The picture stream seeks to 700, and the memo stream reads 400 bytes from its start. The picture then reads 400 bytes, which must equal the slice from 700. A seek of 100 from the current place puts the memo stream at 500, and the next 400 bytes reach its end, so a further read returns 0. The picture position must then be 1100. This also covers `soCurrent` with a value that depends on the reads before it.

For the second dataset, the rewrite of the memo stays as it is, and I add what should follow from it. The reader still gets the original picture of 256 bytes. Then the writer replaces only the picture with 1024 bytes, and the reader, whose record now names an outdated picture, must read the new one. The header describes one refresh and one retry when the record was changed, and nothing in that description is tied to memos. The memo is read once more at the end to show that it survived.

In the query test, the canned statement selects `PICTURE` too. Record 1 carries 768 bytes and record 2 has no picture, so the descending order meets the null value first and the binary value second. That shows a result row does not keep a picture from its neighbour. The live statement also selects the column, writes a picture together with `"gamma"`, and the table opened afterwards must show both. The old expectations on the memos are kept in the same order.

The loop of 200 posts now writes two BLOBs per record, so 400 written values pass through one cursor instead of 200. The final check that `OpenBlobCount()` is 0 stays, and the last picture is read before it, so it also covers a released reading stream on the second field. The opening comment of the tests describes only memos, so I reword it to name the picture and the independence of the two fields. The change touches only tests, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
-// Blob streams over table and query datasets: writing a memo in insert and edit state and
-// reading it back after the post, cancel dropping what was written, a second dataset reading
-// a rewritten memo after its one refresh, canned and live query results, the access
-// messages, and many posts not exhausting the cursor's open-BLOB limit.
+// Blob streams over table and query datasets: writing a memo and a picture in insert and edit
+// state and reading them back after the post, neither disturbing the other, cancel dropping
+// what was written, a second dataset reading a rewritten BLOB after its one refresh, canned
+// and live query results, the access messages, and many posts not exhausting the cursor's
+// open-BLOB limit.
 #include "dbaccess/quarry_blob_stream.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     TQuarryTable table;
     table.SetDatabaseName("Video");
     table.SetTableName("NOTES");
-    table.FieldDefs() = {{"ID", TDataFieldType::ftInteger, 0, 0, true}, {"BODY", TDataFieldType::ftMemo}};
+    table.FieldDefs() = {{"ID", TDataFieldType::ftInteger, 0, 0, true},
+                         {"BODY", TDataFieldType::ftMemo},
+                         {"PICTURE", TDataFieldType::ftBlob}};
     table.CreateIndexDefs() = {{"", "ID", true, true}};
     table.CreateTable();
   }
@@ -38,8 +41,8 @@
     return table;
   }
 
-  static void WriteBody(TQuarryDataSet& set, const std::string& text) {
-    TQuarryBlobStream stream(set.FieldByName("BODY"), TBlobStreamMode::bmWrite);
+  static void WriteBlob(TQuarryDataSet& set, std::string_view field, const std::string& text) {
+    TQuarryBlobStream stream(set.FieldByName(field), TBlobStreamMode::bmWrite);
     // Two writes, the second one past a seek back, to show positioning.
     stream.Write(text.data(), static_cast<std::int32_t>(text.size()));
     if (!text.empty()) {
@@ -49,16 +52,31 @@
     }
   }
 
-  static void Add(TQuarryDataSet& set, int id, const std::string& text) {
+  static void WriteBody(TQuarryDataSet& set, const std::string& text) { WriteBlob(set, "BODY", text); }
+  static void WritePicture(TQuarryDataSet& set, const std::string& bytes) { WriteBlob(set, "PICTURE", bytes); }
+
+  // Without a picture no stream is opened on PICTURE.
+  static void Add(TQuarryDataSet& set, int id, const std::string& text, const std::string& picture = {}) {
     set.Insert();
     set.FieldByName("ID").SetAsInteger(id);
     WriteBody(set, text);
+    if (!picture.empty()) WritePicture(set, picture);
     set.Post();
   }
 
-  static std::string Body(TQuarryDataSet& set) {
-    TQuarryBlobStream stream(set.FieldByName("BODY"), TBlobStreamMode::bmRead);
+  static std::string ReadBlob(TQuarryDataSet& set, std::string_view field) {
+    TQuarryBlobStream stream(set.FieldByName(field), TBlobStreamMode::bmRead);
     return stream.ReadAll();
+  }
+
+  static std::string Body(TQuarryDataSet& set) { return ReadBlob(set, "BODY"); }
+  static std::string Picture(TQuarryDataSet& set) { return ReadBlob(set, "PICTURE"); }
+
+  // All 256 byte values in order, zero first, repeated `rounds` times.
+  static std::string Bytes(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
   }
 
   TQuarryDatabase video_;
@@ -104,9 +122,72 @@
   EXPECT_EQ(stream.Write("x", 1), 0);  // nor is writing allowed
 }
 
+TEST_F(BlobStreamTest, MemoAndPictureOfOneRecordAreWrittenApart) {
+  auto notes = Notes();
+  Add(*notes, 1, "caption", Bytes(5));
+  Add(*notes, 2, "no picture");
+  notes->First();
+  EXPECT_EQ(Body(*notes), "caption");
+  EXPECT_EQ(Picture(*notes), Bytes(5));
+
+  // Rewriting one BLOB leaves the other as it was posted; a cancel drops both writes.
+  notes->Edit();
+  WritePicture(*notes, Bytes(2));
+  notes->Post();
+  EXPECT_EQ(Body(*notes), "caption");
+  EXPECT_EQ(Picture(*notes), Bytes(2));
+  notes->Edit();
+  WriteBody(*notes, "new caption");
+  WritePicture(*notes, Bytes(3));
+  notes->Cancel();
+  EXPECT_EQ(Body(*notes), "caption");
+  EXPECT_EQ(Picture(*notes), Bytes(2));
+
+  notes->Next();
+  EXPECT_EQ(Body(*notes), "no picture");
+  EXPECT_EQ(Picture(*notes), "");
+  EXPECT_TRUE(notes->FieldByName("PICTURE").IsNull());
+}
+
+TEST_F(BlobStreamTest, TwoStreamsOnOneRecordKeepTheirOwnPlaces) {
+  auto notes = Notes();
+  const std::string text = std::string(300, 'a') + std::string(300, 'b') + std::string(300, 'c');
+  const std::string bytes = Bytes(9).substr(0, 2100);
+  notes->Insert();
+  notes->FieldByName("ID").SetAsInteger(1);
+  {
+    TQuarryBlobStream body(notes->FieldByName("BODY"), TBlobStreamMode::bmWrite);
+    TQuarryBlobStream picture(notes->FieldByName("PICTURE"), TBlobStreamMode::bmWrite);
+    for (int piece = 0; piece < 3; ++piece) {
+      EXPECT_EQ(body.Write(text.data() + piece * 300, 300), 300);
+      EXPECT_EQ(picture.Write(bytes.data() + piece * 700, 700), 700);
+    }
+    EXPECT_EQ(body.Position(), 900);
+    EXPECT_EQ(picture.Position(), 2100);
+  }
+  notes->Post();
+  notes->First();
+  EXPECT_EQ(Body(*notes), text);
+  EXPECT_EQ(Picture(*notes), bytes);
+
+  TQuarryBlobStream body(notes->FieldByName("BODY"), TBlobStreamMode::bmRead);
+  TQuarryBlobStream picture(notes->FieldByName("PICTURE"), TBlobStreamMode::bmRead);
+  char buffer[400] = {};
+  EXPECT_EQ(picture.Seek(700, TSeekOrigin::soBeginning), 700);
+  ASSERT_EQ(body.Read(buffer, 400), 400);
+  EXPECT_EQ(std::string(buffer, 400), text.substr(0, 400));
+  ASSERT_EQ(picture.Read(buffer, 400), 400);
+  EXPECT_EQ(std::string(buffer, 400), bytes.substr(700, 400));
+  EXPECT_EQ(body.Seek(100, TSeekOrigin::soCurrent), 500);
+  ASSERT_EQ(body.Read(buffer, 400), 400);
+  EXPECT_EQ(std::string(buffer, 400), text.substr(500, 400));
+  EXPECT_EQ(body.Read(buffer, 400), 0);
+  EXPECT_EQ(picture.Position(), 1100);
+}
+
 TEST_F(BlobStreamTest, ASecondDatasetReadsTheRewrittenMemo) {
   auto writer = Notes();
-  Add(*writer, 1, "old text");
+  Add(*writer, 1, "old text", Bytes(1));
   auto reader = Notes();
   reader->First();
   EXPECT_EQ(Body(*reader), "old text");
@@ -116,35 +197,46 @@
   writer->Post();
   // The reader's record names the old BLOB: the stream refreshes once and reads the new one.
   EXPECT_EQ(Body(*reader), "new text, longer than before");
+  EXPECT_EQ(Picture(*reader), Bytes(1));
+  // The same for a rewritten picture, which leaves the memo alone.
+  writer->Edit();
+  WritePicture(*writer, Bytes(4));
+  writer->Post();
+  EXPECT_EQ(Picture(*reader), Bytes(4));
+  EXPECT_EQ(Body(*reader), "new text, longer than before");
 }
 
 TEST_F(BlobStreamTest, QueryResultsReadMemosAndLiveResultsWriteThem) {
   {
     auto notes = Notes();
-    Add(*notes, 1, "alpha");
+    Add(*notes, 1, "alpha", Bytes(3));
     Add(*notes, 2, "beta");
   }
   TQuarryQuery canned;
   canned.SetDatabaseName("Video");
-  canned.AddSQL("SELECT ID, BODY FROM NOTES ORDER BY ID DESC");
+  canned.AddSQL("SELECT ID, BODY, PICTURE FROM NOTES ORDER BY ID DESC");
   canned.Open();
   EXPECT_EQ(Body(canned), "beta");
+  EXPECT_EQ(Picture(canned), "");
   canned.Next();
   EXPECT_EQ(Body(canned), "alpha");
+  EXPECT_EQ(Picture(canned), Bytes(3));
   canned.Close();
 
   TQuarryQuery live;
   live.SetDatabaseName("Video");
   live.SetRequestLive(true);
-  live.AddSQL("SELECT ID, BODY FROM NOTES");
+  live.AddSQL("SELECT ID, BODY, PICTURE FROM NOTES");
   live.Open();
   live.Edit();
   WriteBody(live, "gamma");
+  WritePicture(live, Bytes(2));
   live.Post();
   live.Close();
   auto notes = Notes();
   notes->First();
   EXPECT_EQ(Body(*notes), "gamma");
+  EXPECT_EQ(Picture(*notes), Bytes(2));
 }
 
 TEST_F(BlobStreamTest, AccessRulesAndEngineCodes) {
@@ -165,9 +257,10 @@
 
 TEST_F(BlobStreamTest, ManyPostsDoNotUseUpTheOpenBlobs) {
   auto notes = Notes();
-  for (int id = 1; id <= 200; ++id) Add(*notes, id, "note " + std::to_string(id));
+  for (int id = 1; id <= 200; ++id) Add(*notes, id, "note " + std::to_string(id), Bytes(1));
   notes->Last();
   EXPECT_EQ(Body(*notes), "note 200");
+  EXPECT_EQ(Picture(*notes), Bytes(1));
   EXPECT_EQ(notes->Cursor()->OpenBlobCount(), 0);
 }
 
